When an assignment's destination is a record field or an array element, an operand that reads another field or element of the same variable is treated as reading the destination. In `r.x := r.a - r.y`, `r.y` therefore rules out computing the result directly in `r.x`, although the two fields share no storage.

For destinations that are not themselves arrays, operands whose constant field or element numbers prove that they lie elsewhere in the same variable should no longer count as reads. Where dynamic arrays could make two paths meet again, the answer must stay cautious.

`mayReadDestination` tells the code writer whether evaluating an operand could see a destination that has already been partly written. For each root variable in the operand's tree it asks `mayAlias`, and the first test there compares only `operandIndex`. If the indices match, the answer is true, whatever the two access paths say. A `Value` carries its path in `steps`, so the information needed for a finer answer is already at hand and goes unused.

Take `r.x := r.a - r.y`, where field `x` has number 0 and field `y` has number 1. The right operand is `r.y`: the same `operandIndex` as the destination, with one constant step numbered 1 against the destination's step numbered 0. The present code returns true, so `value_writer.cpp`, which requires the negation of this result, cannot take its in-place route. With the paths compared, the numbers 1 and 0 differ, `mayAlias` returns false, and the operand no longer stands in the way.

The comparison belongs in the branch where the operand indices are equal. There both paths start from the same variable and therefore from the same type, so steps at the same depth can be matched against each other. When the indices differ, the storage rules decide, because a reference parameter may stand for some inner part of another variable and its path then starts at an unknown place. I leave those rules as they are, and a variable reached through a different reference parameter is still judged by storage alone.

Two steps prove a difference only when both are constant and their numbers differ. A step with an `index` value could select any element, so it proves nothing by itself, but it need not end the comparison either. In `p[i].x` against `p[j].y`, the indices either select different elements or the same one, and in both cases the fields `x` and `y` are separate. The loop can therefore pass over indexed steps and look for a mismatch deeper in the paths. If one path is simply a prefix of the other, no mismatch turns up, and the answer stays true, as it must for an operand that reads the whole of `r`.

Dynamic arrays need more care, because they are reference counted and two places can hold the same array. Suppose the destination is `a[0][3]` and the operand is `a[1][3]`, with both levels dynamic. The first steps differ, 0 against 1, yet `a[0]` and `a[1]` may refer to one block, in which case both paths end at the same element. A mismatch must therefore not count when either path has an `inDynamicArray` step after it. For this example the answer is true today and remains true.

Refusing every path that contains a dynamic array would be simpler, but it would give up `list[i].x := list[i].x + list[i].y`, which is an ordinary thing to write. Dynamic steps before the mismatch do no harm: both paths either enter the same block or enter different ones, and the differing fields keep them apart in either case. The same holds when the mismatch is itself a dynamic step, as in `a[0]` against `a[1]` with integer elements. So only the steps after the first mismatch need checking, and the helper takes the depth from which to look.

One more case concerns the destination's own type. `array_constructor_writer.cpp` also asks this question, and filling a dynamic array writes into a block that a neighbouring field may share, even though the destination's path ends before any element step. A static array could in turn hold dynamic ones. I therefore keep the present answer whenever the destination's real type is an array, tested with `isArrayCode`. This costs some temporaries in constructors but avoids reasoning about sharing that the paths do not express.

Calls are a separate question, and I do not touch them. `mayAlias` is consulted only for variables, and the walk treats a `ValueKind::Call` node in a branch of its own. Index expressions inside a path are probably visited as values in their own right, so an operand such as `r.items[r.x]` should still be recognised as reading `r.x` through its index. That deserves a test, because the path of `r.items` alone will now be judged separate from `r.x`.

The signature and the meaning of the result stay the same, so callers need no change. What they will notice is that some assignments start to be computed in place, and the generated code for those differs. Any check that compares exact instructions for such a statement has to be looked at. The comments in this file that equate the same operand index with a possible read need new wording too.

Tests should pin down both directions. `r.y` against `r.x`, constant elements 0 and 1 of one array, and `list[i].y` against `list[i].x` should be reported as not reading. The same field, the whole record, `p[i]` against `p[0]`, `a[1][3]` against `a[0][3]` through nested dynamic arrays, and a neighbouring field of an array destination should all still be reported as possible reads. Running a subtraction such as `r.x := r.a - r.y` and checking its value would confirm that the in-place route gives the right result.

@@ -4,7 +4,9 @@
  * written. computesInPlace compares the operation's real type with the destination's real type
  * using per-code width, sign and precision rules, and handles comparisons and casts separately.
  * mayReadDestination walks an operand's tree without recursion, using the caller's scratch vector
- * as a stack, and asks mayAlias about each root variable it meets.
+ * as a stack, and asks mayAlias about each root variable it meets. Another field or element of the
+ * destination's own variable is no such read when the constant steps of the two access paths prove
+ * that they part.
  */
 #include "script/compiler/in_place_rules.h"
 
@@ -86,16 +88,49 @@
     return (resultCode != tcSet && resultCode != tcEnum) || &result == &destination;
 }
 
+// Whether a path enters a dynamic array at the depth `first` or below it.
+bool entersDynamicArray(const std::vector<AccessStep>& steps, std::size_t first) {
+    for (std::size_t depth = first; depth < steps.size(); ++depth)
+        if (steps[depth].inDynamicArray) return true;
+    return false;
+}
+
+// Whether two steps at the same depth surely select different fields or elements. An index known
+// only at run time may select any element, so it proves nothing.
+bool selectDifferentParts(const AccessStep& first, const AccessStep& second) {
+    return !first.index && !second.index && first.number != second.number;
+}
+
+// For two paths into the same variable: whether they surely reach separate storage. Up to the
+// first differing constant step both paths pass through the same types, so an indexed step before
+// it does no harm: it selects either the same element, whose parts differ below, or another one.
+bool reachesSeparatePart(const Value& variable, const Value& destination) {
+    // Writing an array may write through a reference that a neighbouring part shares.
+    if (isArrayCode(destination.type->realType()->code())) return false;
+    const std::size_t common = std::min(variable.steps.size(), destination.steps.size());
+    for (std::size_t depth = 0; depth < common; ++depth) {
+        if (!selectDifferentParts(variable.steps[depth], destination.steps[depth])) continue;
+        // Dynamic arrays are counted references: a[0] and a[1] may hold the same array, so
+        // a[0][3] and a[1][3] may be one element although their first steps differ.
+        return !entersDynamicArray(variable.steps, depth + 1) &&
+               !entersDynamicArray(destination.steps, depth + 1);
+    }
+    // One path leads to the other's part or contains it, or only run-time indices differ.
+    return false;
+}
+
 bool isPrivateStorage(VariableStorage storage) {
     return storage == VariableStorage::Local || storage == VariableStorage::ValueParameter;
 }
 
-// The same operand index means the same variable. A global destination can be reached again only
+// The same operand index means the same variable, which may alias unless the access paths lead to
+// separate parts of it. As a different variable, a global destination can be reached again only
 // through a reference parameter. A reference-parameter destination may be any variable except a
 // local or a value parameter. A local or value-parameter destination is reached only through its
 // own index.
 bool mayAlias(const Value& variable, const Value& destination) {
-    if (variable.operandIndex == destination.operandIndex) return true;
+    if (variable.operandIndex == destination.operandIndex)
+        return !reachesSeparatePart(variable, destination);
     switch (destination.storage) {
         case VariableStorage::Global:
             return variable.storage == VariableStorage::ReferenceParameter;
@@ -144,8 +179,8 @@
     while (scratch.size() > bottom && !reads) {
         const Value& value = *scratch.back();
         scratch.pop_back();
-        // Only a root variable (one with no base) is compared; a field or element is reached
-        // through its base, which is pushed below.
+        // Only a root variable (one with no base) is compared, together with its own access
+        // path; a part of a computed value is reached through its base, which is pushed below.
         if (value.kind == ValueKind::Variable && !value.base)
             reads = mayAlias(value, destination);
         else if (value.kind == ValueKind::Call)
